On 64-bit Windows the help file's path is found only when the setup that registered it had the same word size as the plugin. If the other kind of setup wrote the value, the path comes back empty and help requests have no file to open. Please make the lookup find that registration too when the plugin's own side has none. Paths written with %ProgramFiles% or %CommonProgramFiles% should lead to the folder that setup meant. An existing registration on the plugin's own side must keep deciding, and the viewer library must still match the plugin's word size.

HelpFilePath reads one value under HKEY_LOCAL_MACHINE through ReadString, and ReadString opens the key with plain KEY_READ. On 64-bit Windows the Software branch of that root exists in two copies, one for 64-bit and one for 32-bit programs. Without a view flag, a process gets the copy of its own word size. A value written by a setup of the other word size therefore does not exist as far as this code is concerned.

The result is quiet. RegOpenKeyExA does not return ERROR_SUCCESS, ReadString returns an empty string, and that is all HelpFilePath can hand on. The help file itself may well be on disk and perfectly readable, because a help file is data and does not care about the word size of the process that opens it.

That last point does not hold for the other caller of ReadString. RegisteredViewer reads the path of a library that gets loaded into this process, and a 32-bit process cannot load a 64-bit library or the reverse. Searching both views there would only turn up paths that are bound to fail. So I want the view to be a parameter of ReadString, with RegisteredViewer staying on its own view and HelpFilePath alone trying the second one.

The order matters as well. The own view has to come first, so that an installation that works today gets the same path tomorrow. For example, with the plain string D:\Help\quick.chm in the own view, the present lines return exactly that text, and the new lines return it too without ever opening the other view.

A simple approach would be to try the other view whenever the first result is empty, but an empty string means several things at the moment. It covers a missing key, a missing value, a value of the wrong type, a value above the capacity and an expansion that does not fit. Only the missing cases say that this side has no registration. I therefore let ReadString return whether there is a value in the view and pass the text through a reference parameter. A value that exists but cannot be used still gives an empty path, as it does now.

The distinction also matters on 32-bit Windows, where there is just one copy and the view flag is ignored. There the second attempt reads the same key again. If an unusable value led to a second attempt, that value would be processed twice, the second time under rules meant for a foreign view. Since only a missing value leads there, the second read finds it missing again and the result is empty. A key that cannot be opened for some other reason, such as access rights, also counts as having no value here, which seems reasonable because nothing can be learned from it.

Finding the value is not enough when its type is REG_EXPAND_SZ. ExpandEnvironmentStringsA uses the environment of the calling process, and %ProgramFiles% has a different meaning in a 32-bit process than in a 64-bit one. Suppose a 64-bit setup stores %ProgramFiles%\Ide\quick.chm and the plugin is 32-bit. The present lines return an empty string. Reading the other view with no further care would usually give C:\Program Files (x86)\Ide\quick.chm, which is a folder that the setup never wrote to.

Windows offers names that avoid this. A 32-bit process on 64-bit Windows can reach the 64-bit folders through %ProgramW6432% and %CommonProgramW6432%, and a 64-bit process can reach the 32-bit ones through %ProgramFiles(x86)% and %CommonProgramFiles(x86)%. I rename the two ambiguous variables before the expansion, and only for text from the other view. In the example, the text becomes %ProgramW6432%\Ide\quick.chm and usually expands to C:\Program Files\Ide\quick.chm. Which pair of names and which view flag apply is known at compile time, so _WIN64 can select them.

The comparison of names should ignore case, because environment variable names do, and a setup may write %PROGRAMFILES%. Including both percent signs in the compared text keeps %ProgramFiles(x86)% from being taken for %ProgramFiles%, since the character after Files differs. That name is already unambiguous in both kinds of process and needs no replacement. After a replacement the search continues behind the inserted name, so it cannot match its own output. Plain REG_SZ text is not touched, because it is not expanded either.

An alternative would be to query the folders through a shell function and paste them into the text. That needs more code and another failure path, while the existing expansion already does the substitution once the name is right. The limits can stay where they are: the stored text is checked against the capacity before any renaming, and the expanded text must still fit the buffer of MAX_PATH + 1 bytes. A longer variable name therefore does not push a stored value over the first limit.

The tests that run against the real system already expect HelpFilePath to return a plain path, a text of 511 characters and, in some case, an empty string. The first two come from the own view and take the same route as before. The empty result also holds as long as the test leaves nothing in the other view, which is probably true, because plain registry calls write only to the own side.

New tests should write the value with the opposite view flag and check that it is found, and then write both sides and check that the own one wins. An oversized value on the own side next to a good one on the other side should give an empty string, which pins down the difference between missing and unusable. An expandable value with %ProgramFiles%, in mixed case, should lead to the other word size's folder. Finally, a viewer class registered only in the other view should leave RegisteredViewer empty, although Windows shares some class keys between the views, so whether this one can be tested that way still has to be checked.

@@ -3,6 +3,8 @@
  * HelpViewer decides where to load from and when, while Win32HelpViewer supplies the registry,
  * directory and loader calls behind HelpViewerSystem. The first Show triggers Load, and the
  * result, good or bad, is kept in the state; the help file's path is read anew on each Show.
+ * A setup of either word size may have registered the help file, so both registry views are
+ * searched for it. The viewer has to match this process and is looked up in its own view only.
  */
 #include "plugin/win32/help_viewer.h"
 
@@ -15,6 +17,29 @@
 constexpr char kHelpKey[] = "Software\\Delvoria\\KORVAN IDE\\Help\\Programmers";
 constexpr char kHelpValue[] = "Vantrel Quick Programmer";
 
+// A path variable whose folder depends on the word size of the process that expands it.
+struct PathVariable {
+    const char* written;  // the name as a setup of the other word size uses it
+    const char* here;     // the name of that same folder in this process
+};
+
+// 64-bit Windows keeps one copy of the software keys for each word size, and a process sees its
+// own unless it asks for the other. Where there is only one copy, the flag is ignored.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr PathVariable kOtherVariables[] = {
+    {"%ProgramFiles%", "%ProgramFiles(x86)%"},
+    {"%CommonProgramFiles%", "%CommonProgramFiles(x86)%"},
+};
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr PathVariable kOtherVariables[] = {
+    {"%ProgramFiles%", "%ProgramW6432%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%"},
+};
+#endif
+
 // Only a full path is loaded as it stands: a bare or relative name would be searched for along a
 // path that others can write to.
 bool IsFullPath(const std::string& path) {
@@ -25,17 +50,40 @@
     return drive || share;
 }
 
-// A string value of at most `capacity` bytes with its zero; empty when missing or longer.
-std::string ReadString(HKEY root, const char* path, const char* name, DWORD capacity) {
+// Makes text from the other registry view expand to the folders that its writer meant. The names
+// are compared without regard to case, as the expansion does.
+void RenamePathVariables(std::string& text) {
+    for (const PathVariable& variable : kOtherVariables) {
+        const std::string written = variable.written;
+        const std::string here = variable.here;
+        const int length = static_cast<int>(written.size());
+        std::size_t at = text.find('%');
+        while (at != std::string::npos) {
+            const bool same = at + written.size() <= text.size() &&
+                              CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data() + at,
+                                             length, written.data(), length) == CSTR_EQUAL;
+            if (same) text.replace(at, written.size(), here);
+            at = text.find('%', at + (same ? here.size() : 1));
+        }
+    }
+}
+
+// Reads a string value of at most `capacity` bytes with its zero from one registry view. False
+// when the key cannot be opened or lacks the value. A value that is there but is longer or no
+// string gives true and an empty text.
+bool ReadString(HKEY root, const char* path, const char* name, DWORD capacity, REGSAM view,
+                std::string& text) {
+    text.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+    if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     std::string buffer(capacity + 1, '\0');
     DWORD type = 0;
     DWORD size = capacity;
     const LONG status =
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return true;
     // The size is in bytes and normally counts the ending zero, but registry data may lack one or
     // hold several. The text is therefore cut to the size first and then at the first zero, if
     // there is one.
@@ -43,25 +91,36 @@
     const std::size_t zero = buffer.find('\0');
     if (zero != std::string::npos) buffer.resize(zero);
     if (type == REG_EXPAND_SZ) {
+        if (view == kOtherView) RenamePathVariables(buffer);
         char expanded[MAX_PATH + 1];
         const DWORD length = ExpandEnvironmentStringsA(buffer.c_str(), expanded, sizeof expanded);
         // The returned length includes the ending zero. A length above the buffer size means that
         // the text did not fit, and a cut path is not used.
-        if (length == 0 || length > sizeof expanded) return std::string();
-        return expanded;
+        if (length != 0 && length <= sizeof expanded) text = expanded;
+        return true;
     }
-    return buffer;
+    text = buffer;
+    return true;
 }
 
 class Win32HelpViewer final : public HelpViewerSystem {
   public:
     std::string HelpFilePath() override {
-        return ReadString(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue, 512);
+        std::string file;
+        // A value in the own view decides even when it cannot be used; the other view only stands
+        // in for a missing one.
+        if (!ReadString(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue, 512, kOwnView, file)) {
+            ReadString(HKEY_LOCAL_MACHINE, kHelpKey, kHelpValue, 512, kOtherView, file);
+        }
+        return file;
     }
 
     std::string RegisteredViewer() override {
-        // A null value name reads the default value of the key.
-        return ReadString(HKEY_CLASSES_ROOT, kViewerClassKey, nullptr, MAX_PATH);
+        std::string library;
+        // A null value name reads the default value of the key. The other view would name a
+        // library of the wrong word size for this process.
+        ReadString(HKEY_CLASSES_ROOT, kViewerClassKey, nullptr, MAX_PATH, kOwnView, library);
+        return library;
     }
 
     std::string SystemDirectory() override {
